The course of a shake depends on the frame rate. When a frame runs past the end of the fade-in, the surplus time is dropped, so a one-shot shake starts its fade-out late and outlasts its two fade times. The noise is also paced by the strength at the end of the frame, so long frames shake faster during a fade-in and slower during a fade-out. A shake should reach the same strength and noise position after the same elapsed time, however that time is split into frames. A one-shot that fits inside one frame may then pass unseen.

Advance does two things with dt: it moves envelope_ through the current phase, and it moves tick_ through the noise. Both treat the frame as if it belonged to a single phase with a single strength. That is accurate for short frames and for a held shake, but it goes wrong when a frame is long compared with the fades, which is what happens during a hitch.

The first fault is in the Attack case. It clamps envelope_ to 1, switches to Release and breaks, so whatever part of dt lay beyond the end of the rise is lost. Take a one-shot with a fade-in of 0.25 s and a fade-out of 0.5 s, and advance it once by 0.5 s. Today envelope_ comes out as 1 and the whole fall is still ahead, so the shake ends after 1 s in total instead of 0.75 s. Two frames of 0.25 s give envelope_ 0.5 at the same moment.

The second fault is in the tick_ line. The speed factor is 0.5 + 0.5 * envelope_, and envelope_ has already been updated there, so the whole frame is charged at the speed of its last instant. With roughness 1, the single 0.5 s frame above moves the noise by 2 cells, while the two 0.25 s frames move it by 1 and then 0.75 cells. This happens within a single phase as well: a one-second fade-in taken in one frame covers 4 cells, whereas very short frames approach 3.

The envelope is made of straight pieces, so an exact answer is cheap. I describe one piece as a Stretch with its start strength, end strength and duration. Rise and Fall each return the piece that fits into the time available, and Advance plays pieces until the frame is used up. Because the noise speed is linear in the envelope, the mean of the two end strengths gives the exact distance over a piece. The example frame then rises for 0.25 s and falls for 0.25 s, ending at envelope_ 0.5 after 0.1875 + 0.21875 = 0.40625 seconds of full-speed noise, or 1.625 cells. Two frames of 0.25 s add up to the same 1.625.

The obvious alternative is to cut dt into small fixed steps and run the present code on each. That only shrinks the error, costs more the longer the hitch is, and still drops a little time at the end of the rise. Limiting dt would be worse, because the shake would then fall behind the rest of the game. Two closed-form pieces and a steady remainder are enough, since a frame can cross at most from the rise into the fall and from there into silence.

Some boundaries have to stay where they are. I keep the same comparison for reaching full strength, envelope plus dt / fadeTime against 1, so a frame that exactly equals the fade-in still ends at strength 1 in Release. The program has a check that advances a shake by precisely its fade-in, so this matters. The Attack case therefore goes on into Release only when time is actually left over. Without that condition, a one-shot with a zero fade-out would be silenced in the very frame that brings it to its peak. Fall also needs its own answer for a zero fade time, because the constructor allows one and the division would be meaningless; it drops to 0 and uses no time, as the present expression does.

A sustained shake that finishes its rise partway through a frame spends the remainder at strength 1, and a finished one spends it at strength 0. The remainder is played as a level piece, so noise still drifts at half speed while the shake is silent, just as it does now. For a shake already in Sustain the factor is exactly 1, so its noise position advances by the same amount as before.

One consequence is visible to players. If the rise and the fall both fit inside a single frame, Advance now returns zero, whereas today that frame shows the shake at full strength. I accept this because the shake really is over by then, and keeping the peak would bring the dependence on frame length back. The choice between Sustain and Release after a rise is made in both StartAttack and Advance, so I give it one small helper to keep the two from drifting apart.

Tests should pin the example above: one frame of 0.5 s must leave Envelope() at 0.5 in Release, and a further 0.25 s must end the shake. A 1 s frame on a fresh copy should be done at once. The noise position is harder to compare, because each shake starts at its own place in the noise. Copying one instance before advancing solves that: one copy takes a long frame, the other takes several short ones, and the final vectors should agree within a small tolerance, since floating-point sums can still differ in the last digits.

@@ -18,6 +18,42 @@
 constexpr float kCellsPerSecond = 4.0f;
 // Far enough apart in the noise that the axes look unrelated.
 constexpr float kAxisSpacing = 1000.0f;
+// Share of its speed that a shake keeps at strength 0. A fading shake also slows down, so it
+// settles instead of stopping while still fast.
+constexpr float kSilentSpeed = 0.5f;
+
+// A straight piece of the envelope, played within one frame.
+struct Stretch {
+    float from;
+    float to;
+    float seconds;
+};
+
+// The rise towards 1, cut off at full strength or at the end of the frame.
+Stretch Rise(float from, float fadeTime, float dt) {
+    const float to = from + dt / fadeTime;
+    if (to < 1.0f) return {from, to, dt};
+    return {from, 1.0f, std::min(dt, (1.0f - from) * fadeTime)};
+}
+
+// The fall towards 0, cut off at silence or at the end of the frame.
+Stretch Fall(float from, float fadeTime, float dt) {
+    if (fadeTime <= 0.0f) return {from, 0.0f, 0.0f};
+    const float to = from - dt / fadeTime;
+    if (to > 0.0f) return {from, to, dt};
+    return {from, 0.0f, std::min(dt, from * fadeTime)};
+}
+
+// Seconds at full speed that move the noise as far as the stretch does. The speed is linear in
+// the envelope, so the mean of the two ends is exact.
+float NoiseTime(const Stretch& stretch) {
+    const float mean = 0.5f * (stretch.from + stretch.to);
+    return stretch.seconds * (kSilentSpeed + (1.0f - kSilentSpeed) * mean);
+}
+
+ShakePhase PhaseAfterAttack(bool holds) {
+    return holds ? ShakePhase::Sustain : ShakePhase::Release;
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
     }
     // Without a fade-in the shake is at full strength at once.
     envelope_ = 1.0f;
-    phase_ = holds_ ? ShakePhase::Sustain : ShakePhase::Release;
+    phase_ = PhaseAfterAttack(holds_);
 }
 
 void ShakeInstance::Release(float seconds) {
@@ -65,21 +101,31 @@
 }
 
 glm::vec3 ShakeInstance::Advance(float dt) {
+    float left = dt;
+    float noiseTime = 0.0f;
+    const auto play = [&](const Stretch& stretch) {
+        envelope_ = stretch.to;
+        left -= stretch.seconds;
+        noiseTime += NoiseTime(stretch);
+    };
     switch (phase_) {
         case ShakePhase::Attack:
-            envelope_ = std::min(1.0f, envelope_ + dt / fadeInTime_);
-            if (envelope_ >= 1.0f) phase_ = holds_ ? ShakePhase::Sustain : ShakePhase::Release;
-            break;
+            play(Rise(envelope_, fadeInTime_, left));
+            if (envelope_ >= 1.0f) phase_ = PhaseAfterAttack(holds_);
+            // A frame that outlasts the rise of a one-shot goes on into its fall.
+            if (phase_ != ShakePhase::Release || left <= 0.0f) break;
+            [[fallthrough]];
         case ShakePhase::Release:
-            envelope_ = fadeOutTime_ > 0.0f ? std::max(0.0f, envelope_ - dt / fadeOutTime_) : 0.0f;
+            play(Fall(envelope_, fadeOutTime_, left));
             if (envelope_ <= 0.0f) phase_ = ShakePhase::Done;
             break;
         case ShakePhase::Sustain:
         case ShakePhase::Done:
             break;
     }
-    // A fading shake also slows down, so it settles instead of stopping while still fast.
-    tick_ += dt * roughness * kCellsPerSecond * (0.5f + 0.5f * envelope_);
+    // The rest of the frame passes at a level envelope, held or silent.
+    play({envelope_, envelope_, left});
+    tick_ += noiseTime * roughness * kCellsPerSecond;
     const float strength = magnitude * envelope_;
     return {SmoothNoise(tick_) * strength, SmoothNoise(tick_ + kAxisSpacing) * strength,
             SmoothNoise(tick_ + 2.0f * kAxisSpacing) * strength};
